The music tests lose track of a sound once the test ends it. PlayedRates promises the history of what was started, but a sound finished through End drops out of it, and WaitForPlay skips such a sound too, although its comment says that an earlier play matches. Ended sounds should still count in both. The kept-music test and the script test should then check their full play order across the end of a music. The script test's wait for the restarted music should also be as patient as the other waits, so that slow file loading does not fail it.

PlayedRates and WaitForPlay both decide whether a record was played by reading its played flag. On the recording device that flag does not mean "was played at some time". Play sets it and End clears it, because the device answers IsPlaying from it. A test that ends a sound therefore also removes that sound from the history. The comment above PlayedRates says that ended sounds still count, and the code below it does the opposite.

The kept-music test shows the effect with values. It plays a.mp3 at 22050 and queues b.mp3 at 11025, then calls End on the first record and waits for the second. If PlayedRates is called at that point, the present condition skips the first record and returns only 11025. The documented result is 22050 followed by 11025. No check fails today, since that test asks for the history only before it calls End. The first check written after an End would run into the problem.

The device record already holds the right value. Its plays counter goes up with each Play, and End leaves it alone. Testing plays in place of played gives the meaning that the comment promises, and the device needs no change. The other way would be to make End keep the flag and track the finish separately, but the device is shared support code and its IsPlaying depends on the flag, so I leave it as it is. In PlayedRates I also take one snapshot per record, because a snapshot is a full copy that includes the buffer's bytes, and the present code makes two of them for each played record.

WaitForPlay needs the same condition. Its comment warns that a record that played earlier at the same rate matches at once, so a caller that wants a second play must pass a later start index. With the played flag this holds only until the record is ended. With plays it always holds, and both helpers agree on what a play is. A record that has played has a non-zero plays count, so anything that matched before still matches. The only new matches are ended records, and a caller avoids those through the from argument.

The script test has its own wait for the restarted music, and it has two faults. Its comment says that the first record stays marked as played, which is false, because the test has just called End on it. It also gives up after 2000 passes of about one real millisecond each, so it may allow little more than two seconds, while WaitForPlay allows 60 seconds because files load in real time. On a busy machine this is the wait most likely to run out although nothing is wrong.

WaitForPlay with a start index of playing + 1 does the same search, with the same 10 ms frames and the longer deadline. It also asks for the rate 22050, which the hand-written loop does not. The restarted script plays m.mp3 again, and the first play of that file was found by this rate, so the condition fits. The start index now matters: without it, the first record would match at once, since its plays count stays at 1 after End.

With a reliable history, the tests can pin down more. The kept-music test can require 22050 and then 11025 once the new music has started. The script test can require exactly one 22050 after the signal drops, which shows that the repeated runs of the script do not start the music again. Under the present condition that call would return an empty list. After the reset it can require 22050 twice, which shows that the reset starts the music one more time and no more.

The existing expectations should keep their results. The newest-request test never calls End, so both conditions select the same records there and it still gets 22050 and 44100. The early check in the kept-music test runs before End and still gets 22050 alone. The missing-file test passes a start index taken from the record count, so older records cannot match. The fade checks do not read either field and keep their bounds.

@@ -70,11 +70,12 @@
         // adds 10 simulated milliseconds and sleeps a real one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A record that played earlier at the same rate matches at once, so a caller waiting
-            // for a second play must pass a start index past the first.
+            // A record that played earlier at the same rate matches at once, even when the test has
+            // ended it since, so a caller waiting for a second play must pass a start index past
+            // the first.
             for (size_t i = from; i < m_device.SoundCount(); ++i) {
                 const SndRecordSound s = m_device.Snapshot(i);
-                if (s.played && s.format.samplesPerSec == rate)
+                if (s.plays && s.format.samplesPerSec == rate)
                     return (i32)i;
             }
             Frame(10);
@@ -98,12 +99,14 @@
         return elapsed;
     }
     // Rates come in the device's record order, and sounds that have ended still count, so the
-    // result is the history of what was started.
+    // result is the history of what was started. The count of Play calls tells this; the played
+    // flag does not, because End clears it.
     std::vector<u32> PlayedRates() {
         std::vector<u32> rates;
         for (size_t i = 0; i < m_device.SoundCount(); ++i) {
-            if (m_device.Snapshot(i).played)
-                rates.push_back(m_device.Snapshot(i).format.samplesPerSec);
+            const SndRecordSound s = m_device.Snapshot(i);
+            if (s.plays)
+                rates.push_back(s.format.samplesPerSec);
         }
         return rates;
     }
@@ -156,6 +159,7 @@
     EXPECT_EQ(PlayedRates(), (std::vector<u32>{22050}));
     m_device.End((size_t)playing);
     EXPECT_GE(WaitForPlay(11025), 0) << "the new music starts when the kept one ends";
+    EXPECT_EQ(PlayedRates(), (std::vector<u32>{22050, 11025})) << "each played once, the kept one first";
     HandleClose(a);
     HandleClose(b);
 }
@@ -228,24 +232,16 @@
             break;
     }
     EXPECT_LT(frames, 10) << "op 30 once the music ended";
+    EXPECT_EQ(PlayedRates(), (std::vector<u32>{22050})) << "the repeated runs do not start the music again";
 
     // Closing the handle (the script's stop) fades the music over its fade time.
     SndScriptReset(context);
     EXPECT_EQ(SndScriptRun(context), 100u);
-    // The search starts after the first play's record, which stays marked as played and would
-    // otherwise be taken for the restarted music.
-    const i32 again = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            for (size_t k = (size_t)playing + 1; k < m_device.SoundCount(); ++k) {
-                if (m_device.Snapshot(k).played)
-                    return (i32)k;
-            }
-            Frame(10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return -1;
-    }();
+    // The search starts after the first play's record, which has the same rate and would otherwise
+    // be taken for the restarted music.
+    const i32 again = WaitForPlay(22050, (size_t)playing + 1);
     ASSERT_GE(again, 0);
+    EXPECT_EQ(PlayedRates(), (std::vector<u32>{22050, 22050})) << "the reset script plays its music once more";
     // Stop is given 0, and the music still takes about 1000 ms to fall silent.
     SndScriptStop(context, 0);
     const u32 fade = FadeTime((size_t)again);
